The bridge benchmark takes only the idle time on its command line. Every run measures the pushed events and then the poll, with 20 state changes each. Someone who is tuning one side must sit through the other, and cannot ask for a steadier median. Let the command line also choose the number of measured changes and, after that, one side, "events" or "poll". An idle time of 0 should leave the idle CPU figure out. Arguments that make no sense should give a usage message and a failing exit status. Runs without arguments must measure what they measure today.

The benchmark reads a single argument today. `main` takes `argv[1]` through `std::atoi`, falls back to 60, and calls `measure(true, idleSeconds)` followed by `measure(false, idleSeconds)`. The number of changes is a `constexpr int kChanges = 21` inside `measure`, where the first change only starts the measured 20. Both the choice of sides and the sample size are therefore fixed when the program is built.

That is awkward for a tool whose purpose is comparison during tuning. If I work on the poll, I still wait for the whole run over D-Bus first, including its idle minute. If the median of 20 changes looks noisy, I have to change the source to get more samples. If I care only about the delay, I cannot cleanly drop the idle part either. An idle time of 0 is accepted, but the percentage is then divided by `idleSeconds`, which is zero. With no ticks counted, that floating-point division gives a NaN in the printed line.

I keep the arguments positional: `IDLE_SECONDS`, then `CHANGES`, then `events` or `poll`. The program already has an optional positional argument, so extending that form keeps an existing call such as `bridge_benchmark 5` valid with the same meaning. Named flags would be more flexible, but they would bring a second argument style into a small program. The cost is that choosing a side means writing the two numbers first, which I find acceptable for three values.

The values go into a small `Options` struct whose defaults are 60 seconds, 20 changes and both sides on. A separate reader fills it, so `main` only decides between printing the usage text and running. `measure` does not need to know about sides that are switched off, so it gets just the idle time and the number of changes as plain integers. `main` decides which calls happen, and events still come before the poll when both run.

Inside `measure` the off-by-one needs care. The scenario must hold one more step than the measured count, because the step reached after "begin" only puts the queue into its starting state. I therefore compute `steps` as `changes + 1` for building the scenario, and let the measuring loop run while `i < changes`. With the default of 20 this gives 21 scenario steps and 20 measured ones, exactly as `kChanges` and `kChanges - 1` do now. The alternation also survives any count. The scenario adds the reason on even steps and removes it on odd ones, and the loop expects "10023" for even `i` and "40021" for odd `i`, whatever the upper bound is.

For the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "2m" into 2 without any sign of trouble. Once 0 means leaving the idle figure out, a typing mistake would silently drop a measurement. The new helper demands that the whole text is a number and that it reaches a lower bound: 0 for the idle time and 1 for the changes. It needs the `<charconv>` header. This makes the first argument stricter than today, since a negative number or a number with trailing letters now gets the usage text on standard error and exit status 2. A fourth argument or an unknown side gets the same answer, where surplus arguments are ignored today.

Two inputs show the difference. `bridge_benchmark 0 100 poll` currently ignores the last two arguments, runs both sides with 20 measured changes each, and prints an idle line for zero seconds. With the new reading it builds 101 steps, attempts 100 measured changes, runs only the poll and prints only the delay line. `bridge_benchmark 2m` currently idles for 2 seconds on each side. It will instead print the usage text and measure nothing.

For an idle time of 0 I put the condition on the line that prints the idle CPU figure. The sampling before it probably just sleeps for zero seconds, which costs nothing, so the rest of `measure` can stay in one straight sequence. The division by `idleSeconds` is then reached only when the value is positive.

I set no upper limit on the number of changes. A large count simply makes a longer scenario and a longer run, and the person who types it asks for that. The delay line already takes its count from `delays.size()`, so the output keeps stating how many samples the median really rests on, even when a run ends with fewer than were requested. The comment at the top has to describe the new arguments and their defaults, because it currently promises 20 changes and a minute.

This program is not a test, so I would check it by hand. A run without arguments should print two lines for each side in the same wording as before, and `0 1 events` should give one delay line over one change. The values `0 0`, `abc` and `60 20 both` should each end with the usage text and status 2.

@@ -2,13 +2,15 @@
 // prints what it measured), side by side for events pushed over a private
 // system bus (cupsd's D-Bus notifier) and for the poll (no bus): the delay
 // from a change of the queue's state reasons while a job prints to
-// "msgCode" written, as the median of 20 changes, and the bridge's CPU
-// time while idle for a minute.
-// Usage: bridge_benchmark [IDLE_SECONDS]
+// "msgCode" written, as the median of CHANGES changes (default 20), and
+// the bridge's CPU time while idle for IDLE_SECONDS (default 60; 0 leaves
+// this figure out). With "events" or "poll" only that side is measured.
+// Usage: bridge_benchmark [IDLE_SECONDS [CHANGES [events|poll]]]
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +41,39 @@
   return user + system;
 }
 
-// One run of the bridge with its default intervals; prints its figures.
-void measure(bool pushed, int idleSeconds) {
+// What to measure, as the command line asks.
+struct Options {
+  int idleSeconds = 60;  // 0: no idle figure
+  int changes = 20;      // measured state changes, at least 1
+  bool events = true;
+  bool poll = true;
+};
+
+// Reads the whole of `text` as a number not below `least`; false when it is
+// anything else.
+bool readNumber(const std::string& text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least;
+}
+
+// Arguments that are not given keep their defaults; false for a wrong one.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 4) return false;
+  if (argc > 1 && !readNumber(argv[1], 0, options.idleSeconds)) return false;
+  if (argc > 2 && !readNumber(argv[2], 1, options.changes)) return false;
+  if (argc > 3) {
+    std::string side = argv[3];
+    if (side != "events" && side != "poll") return false;
+    options.events = side == "events";
+    options.poll = side == "poll";
+  }
+  return true;
+}
+
+// One run of the bridge with its default intervals and `changes` measured
+// state changes; prints its figures.
+void measure(bool pushed, int idleSeconds, int changes) {
   testing_support::TempRoot root;
   bridge_test::PrivateBus bus;
   bridge_test::PrivateCupsd cupsd;
@@ -52,9 +85,9 @@
     cupsd.setEnv("DBUS_SYSTEM_BUS_ADDRESS", address);
   }
   if (!cupsd.start()) return;
-  constexpr int kChanges = 21;  // the first one only starts the measured 20
+  const int steps = changes + 1;  // the first one only starts the measured ones
   std::string scenario;
-  for (int i = 0; i < kChanges; ++i)
+  for (int i = 0; i < steps; ++i)
     scenario += std::string("1 state ") + (i % 2 == 0 ? "+" : "-") + "cover-open-error\n1 wait " +
                 (cupsd.folder() / ("step" + std::to_string(i))).string() + "\n";
   cupsd.addQueue("qz", "usb", "1 wait " + (cupsd.folder() / "begin").string() + "\n" + scenario);
@@ -84,7 +117,7 @@
   cupsd.release(cupsd.folder() / "begin");
   waitFor([&] { return code() == "40021"; });
   std::vector<double> delays;
-  for (int i = 0; i < kChanges - 1; ++i) {
+  for (int i = 0; i < changes; ++i) {
     std::string expected = i % 2 == 0 ? "10023" : "40021";
     // A random pause first: a change right after the last detection would
     // always meet the bridge just after a look and wait a whole interval.
@@ -103,16 +136,21 @@
   std::printf("%s: state change to msgCode, job under way: median %.1f ms, min %.1f, max %.1f over %zu changes\n",
               how, delays.empty() ? 0 : delays[delays.size() / 2], delays.empty() ? 0 : delays.front(),
               delays.empty() ? 0 : delays.back(), delays.size());
-  std::printf("%s: idle CPU over %d s: %.2f s (%.3f %% of one core)\n", how, idleSeconds, idleTicks / hz,
-              100.0 * idleTicks / hz / idleSeconds);
+  if (idleSeconds > 0)
+    std::printf("%s: idle CPU over %d s: %.2f s (%.3f %% of one core)\n", how, idleSeconds, idleTicks / hz,
+                100.0 * idleTicks / hz / idleSeconds);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  measure(true, idleSeconds);
-  measure(false, idleSeconds);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fputs("usage: bridge_benchmark [IDLE_SECONDS [CHANGES [events|poll]]]\n", stderr);
+    return 2;
+  }
+  if (options.events) measure(true, options.idleSeconds, options.changes);
+  if (options.poll) measure(false, options.idleSeconds, options.changes);
   return 0;
 }
